The afterglow sequence effect handles memory carelessly in two ways. The weight view needs no glow colours, yet it takes the same planes as the full picture, so a large frame can run out of memory over planes it never uses. And when the very first plane cannot be had, the marks in the screen slot survive the failed call and mix with the next frame's marks.

Wanted: the weight view takes no memory for colours, and a frame given up for lack of memory always leaves its slot unmarked. Composed pictures, weight views and depth must stay as they are.

Once it has its source mask, the effect takes five cleared planes in a single condition: `aij`, `bij`, `gij`, `rij` and `ftemp`. With `glow`, which is taken earlier, that makes six planes of four bytes per pixel for every frame. Nothing in that condition asks what the frame is going to show.

What it shows depends on `p->show_weights`. In the weight view, `weight_view` gets only `b.aij`, `b.glow` and the output pixels, and the comment there says that the colours are not worked out. So `bij` and `gij` are cleared and freed without any use. `rij` has one use in that view, as scratch for `compute_zbuf`, and only when `ibuf1` carries a depth plane.

Take a weight view of 1000x500 pixels. One plane is 2,000,000 bytes, so the present code takes 12,000,000 bytes whether or not there is depth. The view really needs `glow`, `aij` and `ftemp`, which is 6,000,000 bytes, plus `rij` for another 2,000,000 when there is depth. The modules also build for 32-bit hosts, where address space for large frames is short. There, a refused `gij` gives the user the cancel picture instead of a view that would have fitted.

The second problem lies in how the call gives up. The `fail` lambda clears the slot and draws the cancel picture, but it is defined only after the source mask has been loaded. The exit for a refused `glow` comes earlier and calls `cancel_pict` alone. The texture role stores 1.0 at each position it marks, and the comment at the end of the effect says that the texture marks afresh for the next frame, so a slot has to be clear when the call ends.

A small case shows the damage. Suppose a slot is already sized for a 4x1 frame and holds 0, 1, 0, 0 when `glow` is refused. The present code leaves those values in place. If the texture then marks the third pixel for the next frame, the effect reads 0, 1, 1, 0 and draws a glow around a position that belongs to the previous frame. With the slot cleared on that exit, it reads 0, 0, 1, 0.

I could add a `clear_slot` call to the `glow` exit, but the rule would still depend on each exit remembering it. The file already frees its planes through the destructor of `Buffers`, and the marks deserve the same treatment. A small struct, `MarksUser`, holds the slot pointer and clears the slot in its destructor. It is declared just before `Buffers b`, so it covers the refused `glow`, the later refusals and the normal end alike.

For that, the slot has to be known before the first plane is taken. I work out `screen` at the start, where the code already tests the texture number to decide whether the second strip is read as the mask. `mask_strip` can then simply ask whether there is a slot, and the source mask branch can do the same. The range test for the slot number is then written once instead of twice, and a number outside 0..31 still counts as no slot.

The guard must not start too early, though. The comment above the function promises that nothing is done without pixels or for an empty frame, and those returns come before the guard is declared. On them the marks stay untouched, exactly as now. A null slot is no problem either, since `clear_slot` checks both the pointer and its buffer.

Sizing the slot moves into `fit_slot`, which records the frame's size and returns false when the buffer is missing or has another size. It still takes a fresh buffer in that case, and the caller still shows the cancel picture for that first frame. The guard then writes zeros over a buffer that is already zero, which costs one extra pass on a resized frame. I accept that in exchange for a rule without exceptions. If the new buffer is refused, `scr` is null and there is nothing to clear.

For the planes, `Buffers` gets a member that takes them according to two flags. `aij` and `ftemp` are always taken, `bij` and `gij` only for colours, and `rij` for either depth or colours. The order stays `aij`, `bij`, `gij`, `rij`, `ftemp`, so a composed picture asks for the same memory in the same order as today. The same `colours` flag then selects between the weight view and the composed picture, so the choice of planes and their use cannot drift apart.

I also considered taking the colour planes only when the first colour is about to be computed. That would be lazier, but a refusal could then come after `compute_zbuf` has already written the output depth, which would leave new depth under a cancel picture. Taking everything before any filtering avoids that half-finished state, and the flags already save the same memory.

The output depth plane follows the same reasoning. Today it is taken after `filter_plane` has run, so a refusal wastes that work. I ask for it together with the others, but last. It is stored in `out` straight away and the host frees it, so taking it earlier could hand the host an unfilled plane when a later one is refused. An existing `out->zbuf` is reused, and without input depth it is left alone.

The picture itself should not move. `filter_plane` and `compute_zbuf` get the same arguments in the same order, and in a composed picture `rij` still passes from the depth step to the colour step as before. In a weight view the unused pointers stay null, and `free` accepts null, so the destructor of `Buffers` needs no change. Apart from the line numbers in the refusal messages, the only difference in the printed text is that a weight view can no longer report `bij` or `gij`, or without input depth `rij`, as refused.

Tests need an allocator that can refuse a chosen request. With a marked slot of the right size, refusing `glow` should give the cancel picture and leave every value in the slot at 0. Counting requests for a mask-strip frame should give three planes for the weight view without depth, four with input depth when `out` already has its own plane, and six for the composed picture. Refusing `out->zbuf` should leave that pointer null. Comparing the output bytes and depth of ordinary frames against the present results covers the rest.

@@ -37,18 +37,56 @@
 }
 #define TAKE(what, n, clear) take(what, n, clear, __LINE__)
 
-// The per-call buffers, freed together.
+// The per-call buffers, freed together. One the frame has no use for stays
+// null.
 struct Buffers {
   float *glow = nullptr, *aij = nullptr, *bij = nullptr, *gij = nullptr, *rij = nullptr,
         *ftemp = nullptr;
   ~Buffers() {
     for (float *b : {glow, aij, bij, gij, rij, ftemp}) std::free(b);
   }
+
+  // Takes the cleared planes of n pixels the filters write to: the weights
+  // and the filter's own always, bij and gij for the colours only, rij for
+  // the colours and as the scratch of the depth step. False when one could
+  // not be had.
+  bool take_planes(long long n, bool depth, bool colours) {
+    if (!(aij = static_cast<float *>(TAKE("aij", n, true)))) return false;
+    if (colours && (!(bij = static_cast<float *>(TAKE("bij", n, true))) ||
+                    !(gij = static_cast<float *>(TAKE("gij", n, true)))))
+      return false;
+    if ((depth || colours) && !(rij = static_cast<float *>(TAKE("rij", n, true)))) return false;
+    ftemp = static_cast<float *>(TAKE("ftemp", n, true));
+    return ftemp != nullptr;
+  }
 };
 
 void clear_slot(Screen *screen) {
   if (screen && screen->scr)
     for (int k = 0; k < screen->count; ++k) screen->scr[k] = 0.0f;
+}
+
+// Uses up a slot's marks when the call ends, whichever way it ends: the
+// texture marks afresh for the next frame. Without a slot it does nothing.
+struct MarksUser {
+  Screen *screen;
+  ~MarksUser() { clear_slot(screen); }
+};
+
+// Records the frame's size in the slot. False when the slot has no buffer of
+// that size yet: a new one is taken, but nothing is marked in it, so the
+// first frame shows no glow. A slot whose buffer could not be had counts as
+// unsized.
+bool fit_slot(Screen *screen, int W, int H, long long pixels) {
+  screen->width = W;
+  screen->height = H;
+  screen->half_width = W * 0.5;
+  screen->half_height = H * 0.5;
+  if (screen->count == (int)pixels && screen->scr) return true;
+  std::free(screen->scr);
+  screen->count = (int)pixels;
+  screen->scr = static_cast<float *>(TAKE("screen->scr", pixels, true));
+  return false;
 }
 
 // Shows the glow width in pixels (q x W at full animation) in the width row.
@@ -72,9 +110,12 @@
                             ImageBuffer *) {
   SeqParams *p = static_cast<SeqParams *>(params);
   if (!p || !ibuf1 || !ibuf1->rect || !out || !out->rect) return;
+  // A slot number outside 0..31 counts as no slot.
+  Screen *screen =
+      p->texture >= 0 && p->texture < kScreenCount ? &screens[p->texture] : nullptr;
   // Records holding fewer pixels than the frame narrow the frame walked
   // (the second strip only when it is read, as the mask).
-  const bool mask_strip = !(p->texture >= 0 && p->texture < kScreenCount) && ibuf2 && ibuf2->rect;
+  const bool mask_strip = !screen && ibuf2 && ibuf2->rect;
   seqfx_common::fit_frame(width, height, {ibuf1, out, mask_strip ? ibuf2 : nullptr});
   if (width <= 0 || height <= 0) return;
   const int W = width, H = height;
@@ -101,6 +142,7 @@
   std::fflush(stdout);
   show_width(p, decay);
 
+  const MarksUser marks{screen};
   Buffers b;
   b.glow = static_cast<float *>(TAKE("glow", pixels, false));
   if (!b.glow) {
@@ -108,21 +150,10 @@
     return;
   }
 
-  // The source mask. A slot number outside 0..31 counts as no slot.
-  Screen *screen = nullptr;
+  // The source mask.
   int count = 0;
-  if (p->texture >= 0 && p->texture < kScreenCount) {
-    screen = &screens[p->texture];
-    screen->width = W;
-    screen->height = H;
-    screen->half_width = W * 0.5;
-    screen->half_height = H * 0.5;
-    // A slot whose buffer could not be had counts as unsized.
-    if (screen->count != (int)N || !screen->scr) {
-      std::free(screen->scr);
-      screen->count = (int)N;
-      // Nothing is marked yet at this size: the first frame shows no glow.
-      screen->scr = static_cast<float *>(TAKE("screen->scr", pixels, true));
+  if (screen) {
+    if (!fit_slot(screen, W, H, pixels)) {
       cancel_pict(W, H, out->rect);
       return;
     }
@@ -137,35 +168,27 @@
   }
   for (std::size_t k = 0; k < N; ++k) b.glow[k] *= norm2;
 
-  auto fail = [&]() {
-    clear_slot(screen);
+  // All the memory the frame needs is taken before anything is filtered.
+  const bool depth = ibuf1->zbuf != nullptr, colours = !p->show_weights;
+  bool enough = b.take_planes(pixels, depth, colours);
+  if (enough && depth && !out->zbuf) {
+    // Handed over with out, so taken last: the host frees it.
+    out->zbuf = static_cast<int *>(TAKE("out->zbuf", pixels, false));
+    enough = out->zbuf != nullptr;
+  }
+  if (!enough) {
     cancel_pict(W, H, out->rect);
-  };
-  if (!(b.aij = static_cast<float *>(TAKE("aij", pixels, true))) ||
-      !(b.bij = static_cast<float *>(TAKE("bij", pixels, true))) ||
-      !(b.gij = static_cast<float *>(TAKE("gij", pixels, true))) ||
-      !(b.rij = static_cast<float *>(TAKE("rij", pixels, true))) ||
-      !(b.ftemp = static_cast<float *>(TAKE("ftemp", pixels, true)))) {
-    fail();
     return;
   }
 
   filter_plane(decay, b.aij, b.glow, b.ftemp, W, H);
 
-  if (ibuf1->zbuf) {
-    if (!out->zbuf) {
-      // Handed over with out: the host frees it.
-      out->zbuf = static_cast<int *>(TAKE("out->zbuf", pixels, false));
-      if (!out->zbuf) {
-        fail();
-        return;
-      }
-    }
+  if (depth) {
     compute_zbuf(p->inside, p->outside, decay, W, H, N, ibuf1->zbuf, out->zbuf, b.aij, b.glow,
                  b.rij, b.ftemp);
   }
 
-  if (p->show_weights) {
+  if (!colours) {
     // The weight view replaces every byte of the composed picture, so the
     // colours are not worked out.
     const float largest = weight_view(N, b.aij, b.glow, out->rect);
@@ -184,6 +207,4 @@
 
   std::printf("%s\n", "afterglow:\t\tDas war's");
   std::fflush(stdout);
-  // The marks are used up: the texture marks afresh for the next frame.
-  clear_slot(screen);
-}
+}
